`StreamHistory` prints a complete CSV when the record comes from a stream that cannot be read twice, such as a pipe. The table from the same stream is silently wrong: it shows the headers but none of the records, and the call still reports success. An operator would take that for an empty record of changes.

The table should list the records of such a stream too, still without holding the record in memory. If the record cannot be read a second time, the call should fail with the errno. Tables from ordinary files should stay as they are.

The table needs two passes over the record. The first measures every line into `columns`, and the second writes the lines aligned to those widths. Between the passes the code calls `std::rewind(file)`, and the comment above that call already admits that a stream which cannot be reread would fail. The CSV branch just before the table has no such need, because it writes each line as it reads it. The two formats therefore accept different inputs, although they share one function and one `file` parameter.

The failure is worse than the comment suggests, because it is silent. `std::rewind` returns nothing, so a refused repositioning goes unnoticed. The measuring pass has already drained the pipe, so the second pass finds the end at once, which probably counts as a successful read of zero records. The caller then gets a header line and `true`, which looks just like a record with nothing in it.

Take a pipe that carries two records, one for target 10.1.0.20 and one for 10.1.0.21, with `options.header` set. Under the present lines the CSV has its header and both records. The table has only its header, spaced for two records that never appear. With `options.header` false the table output is empty. Under the new lines the same pipe gives the header followed by both aligned records, and without the header it gives just the two records.

I see three ways to get a second reading. Keeping every `RecordLine` or its cells in a vector is the shortest, but the contract of `StreamHistory` promises bounded memory, and a record that is only ever appended to can grow long. Fixed column widths would need no second reading, but they would change the table that people get from ordinary files today. That leaves copying the stream to a temporary file and running the existing two passes over the copy.

I copy the raw bytes instead of writing parsed records out again with `RecordJson`. A raw copy keeps every line exactly as it came, including the lines that are no records. The measuring pass over the copy therefore still names those with their right line numbers. Rewriting the parsed records would also depend on each one surviving a second round of formatting and parsing, including the length limit on a line, and nothing here needs that risk.

The copy is made only when it is needed. `CanReread` calls `std::fseek(file, 0, SEEK_CUR)`, which leaves the position alone where it succeeds and fails on a pipe or a terminal under POSIX. An ordinary file passes this check and goes through the same two passes as before, with no temporary file. The Windows runtime promises less about seeking on such devices, so the result there still has to be checked.

`RereadableCopy` uses `std::tmpfile`, whose file disappears when it is closed, and a `unique_ptr` closes it on every return path. The data moves in blocks of 16384 bytes, so memory stays bounded whatever the size of the record. A short `fread` means either the end or an error, so I check `std::ferror` straight after it, before another call can overwrite `errno`. I also flush the copy before rewinding it, because a full disk may only show up at that point.

The errors need some care. If the stream cannot be read, or the copy cannot be created or written, `StreamHistory` returns `false` with the `errno` in `*error`, and it has written nothing by then. A caller can now receive a code such as `ENOSPC` that concerns the temporary file and not the record. The message around it probably speaks of reading the record, and I accept that, since the code itself still points at the cause. The skipped lines of a stream that breaks off during copying are not named, which seems right when no table follows.

I also replace `std::rewind` with a checked `std::fseek(file, 0, SEEK_SET)`. Streams known to refuse repositioning are copied beforehand, so this check should rarely fire. Without it, though, any remaining failure would again end in a bare header and a success. The check runs before the aligned headers are written, so a failure there leaves no half table behind, only the skipped-line notices of the measuring pass.

A test should feed the same text once from an ordinary file and once through a pipe, and expect identical tables with `options.header` both on and off. One line in that text should be no record, so that the test pins its notice to appear exactly once and with the same line number from both sources. An empty pipe is worth a case too: it should give the header alone and return `true`. A stream that never ends still never yields a table, since the widths depend on its last line.

@@ -1,7 +1,10 @@
 // scout-cli's side of the record of changes (see cli_record.h).
 #include "cli/cli_record.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ops/answers.h"
 #include "ops/host.h"
@@ -75,6 +78,47 @@
     return {line.time,   line.user,       line.event,     line.command,   line.target,
             line.model,  line.version,    line.revision,  where,          line.newAddress,
             line.answersAt, line.outcome.empty() ? line.reason : line.outcome, line.seconds};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of a stream RereadableCopy holds in memory at a time.
+constexpr std::size_t CopyBlockBytes = 16384;
+
+// Whether the file can be repositioned, as the table's second pass needs: a pipe or a terminal
+// cannot. The position stays where it is.
+bool CanReread(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// The rest of the file, byte for byte, in a temporary file that stands at its start and is gone
+// once closed. Null where the file cannot be read or the copy cannot be written (the errno in
+// *error).
+OwnedFile RereadableCopy(std::FILE* file, int* error) {
+    const auto failed = [error] {
+        *error = errno;
+        return OwnedFile();
+    };
+    OwnedFile copy(std::tmpfile());
+    if (copy == nullptr)
+        return failed();
+    char block[CopyBlockBytes];
+    for (bool more = true; more;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        // A short read is the end of the file or an error; only the error indicator tells which.
+        more = got == sizeof block;
+        if (!more && std::ferror(file) != 0)
+            return failed();
+        if (std::fwrite(block, 1, got, copy.get()) != got)
+            return failed();
+    }
+    if (std::fflush(copy.get()) != 0)
+        return failed();
+    std::rewind(copy.get());
+    return copy;
 }
 
 // One pass over the record with a function of the caller's for each record.
@@ -130,7 +174,15 @@
         return EachRecordDo(file, &out, error,
                           [&](const RecordLine& line) { out.write(out.context, CsvStrings(HistoryCells(line), options.lineEnd)); });
     }
-    // The table: its widths over every line first, then the lines.
+    // The table: its widths over every line first, then the lines. A stream that gives its lines
+    // only once is copied to a temporary file, and both passes read the copy.
+    OwnedFile copy;
+    if (!CanReread(file)) {
+        copy = RereadableCopy(file, error);
+        if (copy == nullptr)
+            return false;
+        file = copy.get();
+    }
     ColumnWidths columns;
     if (options.header)
         MeasureHeaders(columns, HistoryHeaders, HistoryColumns);
@@ -138,9 +190,12 @@
     // skipped-line notices has been written.
     if (!EachRecordDo(file, &out, error, [&](const RecordLine& line) { MeasureStrings(columns, HistoryCells(line)); }))
         return false;
-    // The second pass reads the file again from its start. The file must allow that; `history`
-    // over a stream that cannot be reread would fail.
-    std::rewind(file);
+    // The second pass reads the file again from its start. Where that fails, say so: reading on
+    // from the end would pass for a record without lines.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        *error = errno;
+        return false;
+    }
     if (options.header)
         out.write(out.context, AlignedHeaders(columns, HistoryHeaders, HistoryColumns));
     // The second pass gives no output for skipped lines. Those lines were already named during the
